Record classes supply their own Clone, CopyFrom and CreateStateData, and a mistake in one of them silently damages undo. Today only a clone's class is checked, in QN_DEBUG_CHECKS builds. A copy made or written over through CopyFrom goes unchecked, and so does a copy that misses a field IsEqual compares.

In those builds, please check each copy of a record for the right class and equal fields, including copies that undo and redo write over the current record. Reports, including the one for a missing new record, should name the class at fault. Results stay as they are.

CopyOf has two ways to produce a record. If the source's Clone gives one, that clone is filed. Otherwise CreateState makes a default record and CopyFrom writes the source's fields over it. PutBackCurrent has a third route: when the current record has a single reference, it calls CopyFrom straight into that record. All three depend on code that each record class writes for itself, so they are where a forgotten field or a missing override does its damage.

Only the clone route has any check at present. Under QN_DEBUG_CHECKS it asserts that typeid of the clone equals typeid of the source, which catches a derived class that inherits its base's Clone. It says nothing about the fields, and the two CopyFrom routes have no check at all. An object whose CreateStateData makes a record of another class than the source gets that record back, and CopyFrom then runs between records of two classes, although its contract asks for the same class on both sides.

Take a hand-written record with fields start and percent, where IsEqual compares both but CopyFrom assigns only start. The source holds start 3 and percent 50, and a default record has percent 0. CopyOf returns a record with start 3 and percent 0, and nobody hears about it. With the new check, IsEqual answers false for that pair while the source equals itself, so the fault is reported along with the record class. CopyOf still returns the same record as before.

The same class fails differently in PutBackCurrent. If the current record holds 7 and 80 and undo puts back 3 and 50, the current record ends up with 3 and 80. Here the stale value comes from the state being undone and not from a default, which makes it harder to trace. This route therefore needs the same check, and I give both CopyFrom calls one helper, WriteOver, which checks the class, copies, and then compares the fields.

The order inside WriteOver matters. The class comparison has to come before CopyFrom, because a record may cast its argument to its own class, and a fault noticed only afterwards might already have caused harm. When the classes differ I report once and skip the field comparison, since IsEqual also expects a record of the same class. The copy itself still runs, because soft assertions in this program log and carry on, and a debug build should not take a different path from a release build.

The field comparison has one trap. A floating-point field that holds NaN is unequal to itself, so a perfect copy of such a record would be reported. I therefore treat a difference as a fault only if the source equals itself. With start NaN, the copy differs from the source, the source also differs from itself, and nothing is reported. The price is that a real omission in a record that also holds a NaN goes unnoticed, which I prefer to false alarms. The second comparison runs only after the first has failed, so a correct copy costs one IsEqual call.

The check can only be as good as IsEqual. A field that is copied but not compared stays undetected, and so does one that both functions forget. I considered comparing raw bytes instead, but records can own containers and have padding, so equal records may differ in memory. IsEqual is the definition of equality these classes already offer, and the comment on the helper says exactly which mistake it finds.

The report text matters as much as the check. QN_ASSERT passes on the expression and the line, and this one line serves every record class, so the present message does not say whose Clone is wrong. I call qn::AssertFailed directly with a short text followed by the type name. The null check in FileRecord has the same weakness: its message is just the word record. There I name the object's class, because CreateStateData belongs to the object and there is no record to ask. That report appears in all builds, as it does now, and FileRecord still returns null. The type name may be mangled on some compilers, but it still identifies the class.

The alternative was to put these checks into CQNStateRecordT, but that template already copies and compares through the field struct as a whole. The hand-written classes are the ones at risk, and they all pass through these functions. Outside QN_DEBUG_CHECKS, WriteOver reduces to the CopyFrom call, so a large undo pays nothing extra.

A test built with QN_DEBUG_CHECKS should install an assert handler and use a record whose CopyFrom omits one compared field. It should see a report containing the type name both for a fresh copy and for one written over by undo. Further cases are an inherited Clone, which must give exactly one report for that copy, a record with a NaN, which must give none, and a CreateStateData that answers null, which must name the object's class. The handler should read the text during the call, because the string does not outlive it.

@@ -3,7 +3,54 @@
 #include "kernel/QNAssert.h"
 #include "kernel/QNStateUndoManager.h"
 
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// Reports a fault with the name of the class that has it: the lines here serve every class,
+// so file and line alone would not tell which one to mend.
+void ReportFault(const char* fault, const std::type_info& type, int line)
+{
+    const std::string text = std::string(fault) + ": " + type.name();
+    qn::AssertFailed(text.c_str(), __FILE__, line);
+}
+
+#ifdef QN_DEBUG_CHECKS
+// A class derived from one that clones must clone itself, or its copies lose a part; where
+// copies are made by CopyFrom, the object's CreateStateData must make that very class.
+bool CheckSameClass(const CQNStateUndoObjectData& copy, const CQNStateUndoObjectData& source)
+{
+    if (typeid(copy) == typeid(source))
+        return true;
+    ReportFault("a copy of a record has another class than its source", typeid(source), __LINE__);
+    return false;
+}
+
+// Finds a field that IsEqual compares but the copy did not take over. A record that differs
+// even from itself (a NaN in a field) tells nothing and passes.
+void CheckSameFields(const CQNStateUndoObjectData& copy, const CQNStateUndoObjectData& source)
+{
+    if (!copy.IsEqual(source) && source.IsEqual(source))
+        ReportFault("a copy of a record differs from its source", typeid(source), __LINE__);
+}
+#endif
+
+// Copies source's fields into target, a record of the same class.
+void WriteOver(CQNStateUndoObjectData& target, const CQNStateUndoObjectData& source)
+{
+#ifdef QN_DEBUG_CHECKS
+    // Before the copy: CopyFrom may rely on the class.
+    const bool sameClass = CheckSameClass(target, source);
+#endif
+    target.CopyFrom(source);
+#ifdef QN_DEBUG_CHECKS
+    if (sameClass)
+        CheckSameFields(target, source);
+#endif
+}
+
+} // namespace
 
 CQNStateUndoObject::CQNStateUndoObject(CQNStateUndoManager* manager)
 {
@@ -50,8 +97,10 @@
 
 CQNStateUndoObjectData* CQNStateUndoObject::FileRecord(std::unique_ptr<CQNStateUndoObjectData> record)
 {
-    if (!QN_ASSERT(record))
+    if (!record) {
+        ReportFault("CreateStateData made no record", typeid(*this), __LINE__);
         return nullptr;
+    }
     const std::int32_t id = m_nextSnapshotId++;
     record->m_snapshotId = id;
     CQNStateUndoObjectData* raw = record.get();
@@ -92,14 +141,14 @@
 {
     if (std::unique_ptr<CQNStateUndoObjectData> clone = source.Clone()) {
 #ifdef QN_DEBUG_CHECKS
-        // A class derived from one that clones must clone itself, or its copies lose a part.
-        QN_ASSERT(typeid(*clone) == typeid(source));
+        if (CheckSameClass(*clone, source))
+            CheckSameFields(*clone, source);
 #endif
         return FileRecord(std::move(clone));
     }
     CQNStateUndoObjectData* copy = CreateState();
     if (copy)
-        copy->CopyFrom(source);
+        WriteOver(*copy, source);
     return copy;
 }
 
@@ -108,7 +157,7 @@
     // An undo of a large edit puts back every record it changed: a new record for each
     // would cost an allocation and a free per object.
     if (source && m_current && m_current != source && m_current->m_refs == 1) {
-        m_current->CopyFrom(*source);
+        WriteOver(*m_current, *source);
         return;
     }
     // No record to put back: the object is deleted (again). Its own record stays, unread,
